kv_analyze_points_options goes wrong when a host passes the `options` member of the same ProfileReport that it passes as `profileReport`. The call clears those choices before it reads them, so a request for the measured profile runs as the legacy one, returns 0 and reports legacy choices as the ones that ran. The result is silently wrong. Such a call should give the same result as one with a separate options record. It is fine if the host's records keep their old contents until the analysis ends. After a failed analysis they must still be all zero.

The cause is the order of work in analyzeWithOptionsGuarded. It takes `request` and `options` by reference, and its first action after reading the clock is to memset the host's records. ProfileReport starts with an AnalysisOptions member that holds the choices that ran. When a host passes `&profile.options` as `options` and `&profile` as the profile record, the third memset wipes the choices, and only afterwards does the AnalysisRun constructor read them. The function destroys its own input.

Nothing signals the mistake, because an all-zero AnalysisOptions is valid. KV_PROFILE_LEGACY, KV_MESHER_ADVANCING_FRONT, KV_FRAME_PRINCIPAL, KV_FILL_LINES and KV_STATISTICS_ALL_CELLS are all 0, and kv_analyze_points itself passes `AnalysisOptions{}`. The wiped record therefore asks for the legacy sequence, which runs and returns 0. The way into this is natural enough: a host fills `profile.options` with kv_default_options, or starts again from the choices that an earlier grid analysis left there.

Take a host that sets `profile.options` to profile 1, mesher 1, frame 1, fill 1 and statistics 1, then passes both pointers. Under the present code all five fields are 0 when AnalysisRun copies them. The grid is built by the legacy steps, and the returned `profile.options` shows five zeros. With the new code AnalysisRun copies five ones, the measured choices run, and the returned record shows five ones. A `diagnosticsDir` in the same member is lost today as well, so no diagnostics folder is used. With the new code the folder is read before anything is overwritten.

The smallest cure would be to take `options` by value. It would work, but the function would still clear the host's memory first and depend on someone having copied the right input beforehand. I prefer to turn the order round: the analysis fills records of its own, and the host's records are written only after the last read of `request` and `options`. The rule is then easy to state, and it covers both inputs. The function already does this in part, since `ownReport` stands in when the host wants parameters without a report. I extend that arrangement to the result, the profile and the parameters.

With local records the choice of `used` becomes simpler. It points to `ownReport` when either a report or the parameters are wanted, and it is null otherwise. That is the same condition as today for whether the pipeline gathers a report at all, so a plain kv_analyze_points call still gathers none. computeSurfaceParameters can take `ownReport` directly, because `used` points to it whenever `parameters` is not null.

The handover needs care about ownership. After a plain struct copy, two records point to the same arrays, and the kv_free_report call on `ownReport` at the end of the body would then delete arrays that the host has just received. A small helper, handToHost, copies the record and zeroes the local one, and it does nothing when the host gave no record. The final kv_free_report therefore releases arrays only when the report was gathered just for the parameters. The four handovers come after everything that can throw, so a failure never finds a half-delivered set of records.

The failure path has to do two things now. It releases the arrays of the local records, and it zeroes the host's records, because the interface promises all-zero records after any failure except an argument error. I considered a destructor on the local records for the release. However, guardedCall runs the failure handler before it composes the error text, and after a failed allocation it is better to have the arrays released by then. Explicit kv_free calls in the handler keep that order.

One difference can be observed. The host's records keep their previous contents while the analysis runs, for instance when a progress callback looks at them, instead of being zero from the start. The header promises their state only once the call has returned, so I accept this. Arrays left over from an earlier run are still not released by the call. Their pointers are overwritten at the end, so the host still has to free them first.

That last duty has a trap for this very use. kv_free_profile_report zeroes the whole record, including `options`, so a host that frees a distance map and then reuses the choices gets zeros. Changing this would break the documented behaviour of the free function, so a comment there says to copy the choices first. The comment at kv_analyze_points_options states that `options` may lie inside `profileReport`.

A test should run the same points twice with the measured choices, once from a separate AnalysisOptions and once from `profile.options`, and expect equal values and equal returned choices. A second case should make the analysis fail with the shared record, and expect status 1 and a ProfileReport that is zero throughout. A third should ask for parameters without a report under a leak checker, since that is the only path where `ownReport` keeps its arrays until the end.

@@ -1,10 +1,10 @@
 /*
  * Exposes the analysis as C functions that return 0 or 1 and keep exceptions inside. The three
  * kv_analyze entries differ only in the records they require and the options they pass; all run
- * analyzeWithOptionsGuarded, which zeroes the records, runs the pipeline and hands over the
- * arrays. On failure it releases everything handed out and returns 1, with the reason in the
- * calling thread's error text. On success the host owns the arrays and gives them back through the
- * matching kv_free function.
+ * analyzeWithOptionsGuarded, which runs the pipeline on records of its own and hands them over at
+ * the end. On failure it releases its arrays, zeroes the host's records and returns 1, with the
+ * reason in the calling thread's error text. On success the host owns the arrays and gives them
+ * back through the matching kv_free function.
  */
 #include <chrono>
 #include <cmath>
@@ -21,6 +21,15 @@
 
 using kelvora::detail::setThreadErrorText;
 
+// Copies `own` to the host's record, if there is one, and zeroes `own`, so that its arrays have
+// the host as their only owner.
+template <typename Record>
+void handToHost(Record& own, Record* host) {
+  if (host == nullptr) return;
+  *host = own;
+  own = Record{};
+}
+
 // The guarded body of every analysis entry; `report`, `profile` and
 // `parameters` may be null. kv_analyze_points and kv_analyze_points_report
 // run it with the legacy profile's options, which is their own sequence.
@@ -29,43 +38,43 @@
                                   AnalysisResult* result, EvaluationReport* report,
                                   ProfileReport* profile, SurfaceParameters* parameters) {
   const auto start = std::chrono::steady_clock::now();
-  // The records are zeroed before the guarded part, so the clean-up meets either null or an array
-  // from this run. Arrays left over from an earlier run are not released here; the host has to
+  // `options` may lie inside `profile`, so the host's records are written only after the last read
+  // of the inputs. Arrays left over from an earlier run are not released here; the host has to
   // free them before it reuses a record.
-  std::memset(result, 0, sizeof(AnalysisResult));
-  if (report != nullptr) std::memset(report, 0, sizeof(EvaluationReport));
-  if (profile != nullptr) std::memset(profile, 0, sizeof(ProfileReport));
-  if (parameters != nullptr) std::memset(parameters, 0, sizeof(SurfaceParameters));
-  // The parameters need the grid's shape and its filled cells.
+  AnalysisResult ownResult{};
   EvaluationReport ownReport{};
-  // The host's report is used if there is one. Without it, ownReport steps in when parameters are
-  // wanted, and otherwise `used` is null. So `used` is never null where the parameters are
-  // computed.
-  EvaluationReport* used = report != nullptr || parameters == nullptr ? report : &ownReport;
+  ProfileReport ownProfile{};
+  SurfaceParameters ownParameters{};
+  // The parameters need the grid's shape and its filled cells, so they too ask for a report.
+  EvaluationReport* used = report != nullptr || parameters != nullptr ? &ownReport : nullptr;
   return kelvora::detail::guardedCall(
       [&] {
-        kelvora::detail::AnalysisRun run(request, options, *result, used);
+        kelvora::detail::AnalysisRun run(request, options, ownResult, used);
         kelvora::detail::runAnalysis(points, count, run);
-        if (profile != nullptr) kelvora::detail::handOverProfile(run, *profile);
+        if (profile != nullptr) kelvora::detail::handOverProfile(run, ownProfile);
         if (parameters != nullptr) {
-          kelvora::detail::computeSurfaceParameters(request, run.gridStep, options, *result,
-                                                    *used, *parameters);
+          kelvora::detail::computeSurfaceParameters(request, run.gridStep, options, ownResult,
+                                                    ownReport, ownParameters);
         }
-        // ownReport's arrays are needed only up to this point, and no host can free them. When the
-        // host gave its own report, ownReport is still all zero and this does nothing.
-        kv_free_report(&ownReport);
         if (report != nullptr) {
-          report->secondsTotal =
+          ownReport.secondsTotal =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        // Nothing below throws, so the host gets all of its records or none.
+        handToHost(ownResult, result);
+        handToHost(ownReport, report);
+        handToHost(ownProfile, profile);
+        handToHost(ownParameters, parameters);
+        // Still holds arrays only when the report was gathered just for the parameters.
+        kv_free_report(&ownReport);
       },
       [&] {
-        // The free functions accept null, so the optional records need no test here. `parameters`
-        // is only cleared, as it has no free function.
-        kv_free_result(result);
-        kv_free_report(report);
+        kv_free_result(&ownResult);
         kv_free_report(&ownReport);
-        kv_free_profile_report(profile);
+        kv_free_profile_report(&ownProfile);
+        std::memset(result, 0, sizeof(AnalysisResult));
+        if (report != nullptr) std::memset(report, 0, sizeof(EvaluationReport));
+        if (profile != nullptr) std::memset(profile, 0, sizeof(ProfileReport));
         if (parameters != nullptr) std::memset(parameters, 0, sizeof(SurfaceParameters));
       });
 }
@@ -90,7 +99,8 @@
                                   AnalysisResult* result, EvaluationReport* report,
                                   ProfileReport* profileReport, SurfaceParameters* parameters) {
   // `report`, `profileReport` and `parameters` are missing from the required list because each may
-  // be null.
+  // be null. `options` may be the options member of `profileReport`; on success that member then
+  // holds the choices that ran, and on failure it is zero like the rest of the record.
   if (!kelvora::detail::acceptPointArguments(points, count, {result, request, options})) {
     return 1;
   }
@@ -120,6 +130,8 @@
 // after a status of 1.
 const char* kv_last_error(void) { return kelvora::detail::threadErrorText().c_str(); }
 
+// This zeroes the options member too. A host that wants the same choices for its next analysis
+// copies them before it frees the record.
 void kv_free_profile_report(ProfileReport* profileReport) {
   if (profileReport == nullptr) return;
   delete[] profileReport->distanceMap;
